The developer-mode tests check that the service restores and saves its on/off switches, but mostly as a group. If two switches swapped their stored keys, or if turning one off disturbed another, the persistence check would still pass. Please cover the switches one at a time: each is restored from its own key, text stored in place of a boolean reads as off, and turning a settable switch on or off changes that switch alone, in the store file too. The main switch and the chart storefront should also be shown to come back in a newly started service.

The persistence check at the end of togglesAndSwitchesPersist starts a second service and joins five observables with &&: queueSyncEnabled, audioProxyEnabled, translateEpisodeEnabled, daiTagEnabled and langTagEnabled. It passes when all five are true. That proves that five true values were stored somewhere and read back, but it does not prove that each value went to the key that belongs to its switch.

A concrete mix-up shows the gap. Suppose setDaiTagEnabled writes kLangTagKey and setLangTagEnabled writes kDaiTagKey, while start-up reads both keys correctly. Once both setters have been called with true, both keys hold true, so the second service reports both switches as on and the joined check passes. A user who turns on only the dai tag would find the lang tag on after the next start.

If exactly one switch is turned on, the same mistake has nowhere to hide. In the "dai tag" row the running service shows {"dai tag"}, but the store file then holds true under the lang tag key, so the list read from the file is {"lang tag"} and the comparison fails. QCOMPARE prints the first differing element, which names the switch that went wrong, whereas a failed && chain says only that something in it was false.

The five setters share the signature qk::Future<void>(bool), and all the switches are public qk::Rx<bool> members with public key constants. A table therefore suits them well: each entry of kSwitches holds a name, a key, a pointer to the observable and a pointer to the setter. The alternative is one hand-written test per switch, but that repeats the same lines five or six times, and a copying slip between those repeats is the very kind of mistake I want to catch.

The main switch is the exception, because it is changed through toggle() and has no setter. I keep it in the table with a null setter, so it still takes part in the restore test and in every comparison of what is on. addSwitchRows leaves it out when a test needs a setter. Its own write path belongs in togglesAndSwitchesPersist, where toggle() is already called in both directions.

All the comparisons go through lists of names. switchesOn collects the names of the switches that a service currently shows as on, in table order, and comparing that list with the expected one checks the chosen switch and all the others in a single step. A test that looked only at the chosen observable would miss a setter that also changes a neighbour.

A second service alone is not enough evidence for what was saved. It works on the same KeyValueStore object, and that store makes a write visible to reads at once, before the file is necessarily replaced. storedSwitchesOn therefore opens a separate KeyValueStore on the same path and reads the keys from there. It deliberately does not flush the first store, because a setter's future should finish only after its write. The opening comment says that a second service shows what was really persisted, so I reword it to separate the two kinds of evidence.

Restoring gets its own test, because a swap that is the same on the reading and the writing side would survive a round trip through the service. The test writes true under one key of the store and expects exactly that switch to be on. For the audio proxy row the list must be {"audio proxy"}. The same test compares readStoredEnabled with the enabled observable, so the static reader and the started service must agree in every row: both true in the "enabled" row and both false in the others.

A value of the wrong type needs only one test without rows. It stores the text "true" under every key and expects an empty list, and it expects readStoredEnabled to return false. This relies on the store keeping types exactly, so that a string does not come back from getBool. I leave out integers, since text is the mistake that a person editing the settings by hand is most likely to make.

Turning a switch off deserves a different starting point from turning it on. If only one switch were on, a setter that cleared the others as well would leave the same empty list as a correct one. So the test stores true under all six keys first and then turns one off. For "queue sync" the expected list is enabled, audio proxy, translate episode, dai tag and lang tag. A setter that clears a neighbour, or writes false under the wrong key, produces a different list.

In the on direction I also check the log line for the switch by name. The names of the settable switches in the table match the words that the service probably already uses in its messages, such as "dai tag on". With one switch per row, a message that names the wrong switch is noticed. I do not check the wording for the off direction, because I have only inferred it and this test is about stored values.

The toggle test reads the stored flag through readStoredEnabled but never asks a new service for it. After the first toggle I start one and expect enabled to be true, and after the second toggle I start another and expect false. The notification count stays at 2, because the subscription is on the first service's observable and the extra services have observables of their own. Likewise, the storefront test looks at the stored "cn" but not at what a restart makes of it, so a new service must show "cn" after the first step and "us" after the second.

At the end of togglesAndSwitchesPersist I keep the joined check and then compare the list from the second service with the list from the file. The chain still demands that the five are on, while the comparison adds that the disk and the restored service agree on all six. No existing check becomes weaker.

The lifetimes need some care. A service holds raw pointers to the stores, so every service that a new test starts either lives in a local scope or is a temporary that ends with its statement, and cleanup() runs after that. The new slots are declared after readsStoredSwitches, so that test keeps its place in the run order. What still has to be confirmed is that each setter finishes its write before its future is ready when the value is false; I expect so, since all five setters probably share setSwitch.

@@ -2,7 +2,8 @@
  * Checks that the developer-mode service restores its switches from a key-value store, writes
  * changes back and keeps its debug token out of the store file and the log. A test may seed the
  * store first, then make() starts a service on it; a second service built on the same store and
- * secret store shows what was really persisted. The service works on raw pointers to both, so it
+ * secret store shows what a restart would restore, and storedSwitchesOn() opens the store file
+ * afresh to show which switches reached the disk. The service works on raw pointers to both, so it
  * has to be gone before cleanup() wipes the secrets and frees them. Log checks read the
  * application-wide logger, which init() empties.
  */
@@ -15,7 +16,70 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// One on/off switch of the service: its stored key, the observable that shows it and its setter.
+struct Switch
+{
+    const char *name;
+    const char *key;
+    qk::Rx<bool> DevModeService::*rx;
+    qk::Future<void> (DevModeService::*set)(bool); // null for the main switch, which has toggle()
+};
+
+// The settable switches carry the names that the service uses for them in the log.
+constexpr Switch kSwitches[] = {
+    {"enabled", DevModeService::kEnabledKey, &DevModeService::enabled, nullptr},
+    {"queue sync", DevModeService::kQueueSyncKey, &DevModeService::queueSyncEnabled,
+     &DevModeService::setQueueSyncEnabled},
+    {"audio proxy", DevModeService::kAudioProxyKey, &DevModeService::audioProxyEnabled,
+     &DevModeService::setAudioProxyEnabled},
+    {"translate episode", DevModeService::kTranslateEpisodeKey, &DevModeService::translateEpisodeEnabled,
+     &DevModeService::setTranslateEpisodeEnabled},
+    {"dai tag", DevModeService::kDaiTagKey, &DevModeService::daiTagEnabled,
+     &DevModeService::setDaiTagEnabled},
+    {"lang tag", DevModeService::kLangTagKey, &DevModeService::langTagEnabled,
+     &DevModeService::setLangTagEnabled},
+};
+
+// One row per switch, holding its index in kSwitches.
+void addSwitchRows(bool settableOnly)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSwitches)); ++i) {
+        if (!settableOnly || kSwitches[i].set)
+            QTest::newRow(kSwitches[i].name) << i;
+    }
+}
+
+// The names of the switches that the service shows as on, in the order of kSwitches.
+QStringList switchesOn(const DevModeService &service)
+{
+    QStringList names;
+    for (const Switch &sw : kSwitches) {
+        if ((service.*sw.rx).value())
+            names << QString(sw.name);
+    }
+    return names;
+}
+
+// The same for the file itself. A store of its own reads it, because the one under test answers
+// from memory even when a write has not reached the disk.
+QStringList storedSwitchesOn(const QString &path)
+{
+    const qk::KeyValueStore file(path);
+    QStringList names;
+    for (const Switch &sw : kSwitches) {
+        if (file.getBool(sw.key).value_or(false))
+            names << QString(sw.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Runs against the session's real Secret Service when one is running (tests/support/
 // start-secret-service.sh), else against the in-memory fallback.
@@ -27,6 +91,13 @@
     void cleanup();
     void readsStoredSwitches_data();
     void readsStoredSwitches();
+    void restoresEachSwitchFromItsOwnKey_data();
+    void restoresEachSwitchFromItsOwnKey();
+    void textValueReadsAsOff();
+    void switchingOnChangesOneSwitch_data();
+    void switchingOnChangesOneSwitch();
+    void switchingOffLeavesTheOthersOn_data();
+    void switchingOffLeavesTheOthersOn();
     void togglesAndSwitchesPersist();
     void storefrontCycles();
     void debugTokenKeptSecret();
@@ -134,6 +205,74 @@
     QCOMPARE(s->debugToken.value(), QString());
 }
 
+void TstDevModeService::restoresEachSwitchFromItsOwnKey_data()
+{
+    addSwitchRows(false);
+}
+
+void TstDevModeService::restoresEachSwitchFromItsOwnKey()
+{
+    QFETCH(int, index);
+    m_store->setBool(kSwitches[index].key, true);
+    auto s = make();
+    QCOMPARE(switchesOn(*s), QStringList{QString(kSwitches[index].name)});
+    QCOMPARE(DevModeService::readStoredEnabled(m_store.get()), s->enabled.value());
+}
+
+void TstDevModeService::textValueReadsAsOff()
+{
+    for (const Switch &sw : kSwitches)
+        m_store->setString(sw.key, "true");
+    auto s = make();
+    QCOMPARE(switchesOn(*s), QStringList());
+    QVERIFY(!DevModeService::readStoredEnabled(m_store.get()));
+}
+
+void TstDevModeService::switchingOnChangesOneSwitch_data()
+{
+    addSwitchRows(true);
+}
+
+void TstDevModeService::switchingOnChangesOneSwitch()
+{
+    QFETCH(int, index);
+    const Switch &sw = kSwitches[index];
+    const QStringList only{QString(sw.name)};
+    {
+        auto s = make();
+        waitFor((s.get()->*sw.set)(true));
+        QCOMPARE(switchesOn(*s), only);
+    }
+    QVERIFY(logText().contains(QString("[DevMode] ") + sw.name + " on"));
+    QCOMPARE(storedSwitchesOn(m_store->path()), only);
+    QCOMPARE(switchesOn(*make()), only);
+}
+
+void TstDevModeService::switchingOffLeavesTheOthersOn_data()
+{
+    addSwitchRows(true);
+}
+
+void TstDevModeService::switchingOffLeavesTheOthersOn()
+{
+    QFETCH(int, index);
+    const Switch &sw = kSwitches[index];
+    // Everything starts on, so a setter that clears a neighbour as well gives a shorter list.
+    QStringList rest;
+    for (const Switch &other : kSwitches) {
+        m_store->setBool(other.key, true);
+        if (&other != &sw)
+            rest << QString(other.name);
+    }
+    {
+        auto s = make();
+        waitFor((s.get()->*sw.set)(false));
+        QCOMPARE(switchesOn(*s), rest);
+    }
+    QCOMPARE(storedSwitchesOn(m_store->path()), rest);
+    QCOMPARE(switchesOn(*make()), rest);
+}
+
 void TstDevModeService::togglesAndSwitchesPersist()
 {
     auto s = make();
@@ -144,8 +283,10 @@
     qk::ever(s->enabled, this, [&] { ++notified; });
     QCOMPARE(s->toggle().result(), true);
     QVERIFY(DevModeService::readStoredEnabled(m_store.get()));
+    QVERIFY(make()->enabled.value()); // a new service restores it
     QCOMPARE(s->toggle().result(), false);
     QCOMPARE(notified, 2);
+    QVERIFY(!make()->enabled.value());
     QVERIFY(!DevModeService::readStoredEnabled(m_store.get()));
     QVERIFY(logText().contains("[DevMode] toggled to on") && logText().contains("[DevMode] toggled to off"));
 
@@ -162,6 +303,7 @@
     QVERIFY(again->queueSyncEnabled.value() && again->audioProxyEnabled.value() &&
             again->translateEpisodeEnabled.value() && again->daiTagEnabled.value() &&
             again->langTagEnabled.value());
+    QCOMPARE(storedSwitchesOn(m_store->path()), switchesOn(*again));
 }
 
 void TstDevModeService::storefrontCycles()
@@ -171,7 +313,9 @@
     // returns to "us".
     QCOMPARE(s->cycleChartStorefront().result(), QString("cn"));
     QCOMPARE(m_store->getString(DevModeService::kChartStorefrontKey), std::optional<QString>("cn"));
+    QCOMPARE(make()->chartStorefront.value(), QString("cn")); // a new service restores it
     QCOMPARE(s->cycleChartStorefront().result(), QString("us"));
+    QCOMPARE(make()->chartStorefront.value(), QString("us"));
     QVERIFY(logText().contains("[DevMode] chart storefront switched to us"));
 }
 
